When WM_QUIT arrives while the accelerators wait for a second chord, the library promises to end the wait with 1 and to post the quit again with its exit code. The fixture that plays steps into the wait cannot check this, because its cleanup discards any quit left in the queue. We want direct coverage of a quit during the wait: exit codes including 0, keys held or released, a long wait, and a second chord that comes too late. Sequences without a quit should also be shown to leave none behind. A lost quit would keep the host running.

The contract to pin down is stated in the accelerator header: a WM_QUIT met while waiting ends the wait with 1 and is posted again with its exit code. The second half matters most to a host. The wait retrieves messages from the host's own queue, so if it took the quit and did not give it back, the host's loop would never learn that it should stop.

The QuelAccelerators fixture is the natural place to check this, because Press plays steps while the interpreter waits and returns the interpreter's answer. Its last action, however, is queltest::Pump(), which removes each remaining message and passes it to TranslateMessage and DispatchMessageW. A WM_QUIT that the wait has posted again is retrieved there like any other message, and nobody looks at it. A test built on Press can therefore see the answer 1, but it cannot tell a quit that was posted again from one that was lost.

Take Ctrl+M as a first chord with Ctrl+N as its second, and a quit with code 7 posted during the wait. Under the present lines Press returns 1 and the 7 disappears inside Pump. If the interpreter swallowed the quit, Press would still return 1 and the queue would end up just as empty. With the new lines the first case leaves quits_ as {7} and the second leaves it empty, so the comparison fails exactly when the quit is lost.

I replace the Pump call with the same loop written out in Press, with one difference: a WM_QUIT has its wParam stored in quits_ and is not dispatched. Every other message is still translated and dispatched. The loop runs at the same point as before, after the injected keys and the left button have been released, so the key-ups are still drained before the next row starts.

I considered asking PeekMessageW for WM_QUIT alone, using its message range, before calling Pump. That makes the test depend on how the range filter treats a quit, and on the rule that a quit is delivered once no posted message is left. Draining everything in order avoids both questions. I also leave the shared Pump helper as it is, since other tests probably use it and have no interest in quits.

I keep the exit codes in a vector and not in a single integer. Zero is a valid exit code, so an integer would need a sentinel meaning "no quit", and it would also hide a quit that was posted twice. With a vector, {0} and an empty vector are plainly different, and a duplicate shows up as two elements. Press clears the vector at its start, next to where it takes over the new steps, so a row sees only its own quits.

The steps themselves need very little. Down, Up and Clock already build the common ones, and a quit is already one of the step kinds, so a Quit helper beside them is enough for rows to read as Quit(7) and not as a spelled-out brace list.

The new test uses a table with the single entry Ctrl+M,Ctrl+N and no one-chord entry for Ctrl+M. This is deliberate: such a wait has no fallback command, so a quit leaves nothing that could legitimately run, and an empty command log is the right expectation. The rows cover code 7 at once, code 0, code 3 after both keys have gone up, and code 4 after the clock has advanced 5000 ms. Each one expects the answer 1 and exactly its own code.

The row with Quit(5) followed by Down('N') covers the order of events. N would complete the sequence and run 120 if the wait were still going on, so an empty log together with {5} shows that the quit really ended it. If the idle handler happened to play both steps before the queue was read again, the result would be the same, because a quit is retrieved ahead of injected input. Press releases N whether or not its step was played, so no key stays down.

The last row has no quit at all. It comes after five rows that had one, and it expects 120 to run and quits_ to be empty, which shows that an earlier quit has no effect on the next sequence. Each row also passes a fresh pending record and expects both chords to be 0. The record is meant for a two-chord sequence that no entry has; a quit supplies no second chord, and the completed sequence does have an entry, so neither should fill it.

Two existing places gain a related check. The table of interpretation rows now expects quits_ to be empty after each row, since none of those rows posts a quit, so an invented one would be caught there. In the host-loop test I also expect the journal to hold no "command 102". That command belongs to the sequence still waiting when the quit arrives, and counting only "command 101" would not notice if the quit made the interpreter choose it.

I do not assert which message is left in the record after a quit. The header says that the wait may overwrite the record, but it does not say what the record holds in this case, so such a check would fix a detail that is not promised. What the tests should pin down is the part a host relies on: the answer 1, the exit code posted again once, no command, and an empty pending record. All of this stays within the tests, and the library's behaviour is unchanged.

@@ -132,6 +132,7 @@
 Step Down(UINT vk) { return {Step::kKeyDown, vk}; }
 Step Up(UINT vk) { return {Step::kKeyUp, vk}; }
 Step Clock(UINT ms) { return {Step::kClock, ms}; }
+Step Quit(UINT code) { return {Step::kQuit, code}; }
 
 class QuelAccelerators : public ServedHostTest {
  protected:
@@ -202,6 +203,7 @@
   LRESULT Press(const tagAccelTable* table, std::vector<UINT> keys, std::vector<Step> steps, MSG* left,
                 tagAccelPending* pending = nullptr) {
     steps_ = std::move(steps);
+    quits_.clear();
     next_ = 0;
     sentinelPosted_ = false;
     // All first keys go down before the idle handler is installed, so the steps start playing only
@@ -230,13 +232,25 @@
     for (const Step& s : steps_)
       if (s.kind == Step::kKeyDown) Kx2InjectKey(s.value, FALSE);
     Kx2InjectMouseButton(VK_LBUTTON, FALSE);
-    queltest::Pump();
+    // The queue is drained here because queltest::Pump would drop a WM_QUIT unseen: a wait that met
+    // a quit posts it again, and its exit code is kept for the test to check.
+    MSG rest{};
+    while (PeekMessageW(&rest, nullptr, 0, 0, PM_REMOVE)) {
+      if (rest.message == WM_QUIT) {
+        quits_.push_back(static_cast<int>(rest.wParam));
+        continue;
+      }
+      TranslateMessage(&rest);
+      DispatchMessageW(&rest);
+    }
     return result;
   }
 
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool sentinelPosted_ = false;
+  // The exit codes of the quits found in the queue after the last Press, in order.
+  std::vector<int> quits_;
 };
 
 // Ctrl+K has a one-chord entry (100) and two-chord entries (101, 140), so it waits for a second
@@ -315,6 +329,46 @@
     EXPECT_EQ(Press(table, row.keys, row.steps, &left), row.result);
     EXPECT_EQ(Commands(), row.commands);
     EXPECT_EQ(left.message, row.left) << "wParam " << left.wParam;
+    EXPECT_TRUE(quits_.empty()) << "no row here posts a quit";
+  }
+  _ExpAcceleratorRelease(table);
+}
+
+// A quit met in the wait ends it with 1 and is posted again with its exit code, so that the host's
+// loop still gets it. Ctrl+M has no one-chord entry, so a quit leaves no command to run.
+TEST_F(QuelAccelerators, QuitInTheWait) {
+  const tagAccelEntry entries[] = {Entry(kCtrl | 'M', kCtrl | 'N', 120)};
+  tagAccelTable* table = _ExpAcceleratorCreate(entries, 1);
+  queltest::Answers().onCommand = [](WPARAM command) {
+    Commands().push_back(command);
+    return LRESULT{0};
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> quits;  // the exit codes left for the host
+    std::vector<WPARAM> commands;
+  };
+  const std::vector<Row> rows = {
+      {"at once", {Quit(7)}, {7}, {}},
+      {"exit code 0", {Quit(0)}, {0}, {}},
+      {"with the keys released", {Up('M'), Up(VK_CONTROL), Quit(3)}, {3}, {}},
+      {"after a long wait", {Clock(5000), Quit(4)}, {4}, {}},
+      {"the second chord comes too late", {Quit(5), Down('N')}, {5}, {}},
+      // The quits of the rows above must not reach into the next sequence.
+      {"no quit", {Up('M'), Down('N')}, {}, {120}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Commands().clear();
+    tagAccelPending pending{};
+    MSG left{};
+    EXPECT_EQ(Press(table, {VK_CONTROL, 'M'}, row.steps, &left, &pending), 1);
+    EXPECT_EQ(quits_, row.quits);
+    EXPECT_EQ(Commands(), row.commands);
+    // No row makes a two-chord sequence that the table lacks, so the record stays empty.
+    EXPECT_EQ(pending.firstChord, 0u);
+    EXPECT_EQ(pending.secondChord, 0u);
   }
   _ExpAcceleratorRelease(table);
 }
@@ -482,6 +536,8 @@
   // once.
   EXPECT_EQ(vantorel::edit::Text(edit), u"e") << "D chose the command and must not be typed";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "command 101"), 1);
+  // The quit came before the second chord of 102.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "command 102"), 0);
   DestroyWindow(edit);
 }
 
